The VDR bench compares three ways of programming and deleting 200 timers, but it says nothing about what listing them costs. Worse, the Vorlex run has to list the timers before it can delete them, and that time ends up in its delete figure, so this figure cannot be compared with those of svdrpsend and raw SVDRP.

Report the time of one whole listing for each of the three ways, and let the Vorlex delete figure cover only the deletes. A listing that does not hold exactly the 200 timers should fail the benchmark, since its figures would mislead.

In BM_Vorlex, the clock reading t1 is taken when programming ends and t2 when the last delete returns. Between them lie two different jobs: the enumeration that fills ids, and the loop of VorlexDeleteTimerRecording calls. Both go into remove, which becomes the delete figure. The enumeration cannot be dropped, because a delete takes an id of the session's last listing. BM_Svdrpsend and BM_RawSvdrp delete with the ids they have already collected, so their t1 to t2 span holds nothing but DELT commands. The same figure therefore means two different things.

Made-up times show the effect. If the Vorlex enumeration takes 40 ms and the 200 deletes take 200 ms together, the present lines give 240 / 200 = 1.2 ms per timer. With a clock reading between the two jobs, the delete figure is 1.0 ms and the 40 ms appear as a listing time of their own. The Vorlex delete figure thus drops compared with earlier runs, although nothing has become faster. That is the intended correction, and whoever compares old and new numbers has to know about it.

Splitting the Vorlex span alone would leave a listing figure with nothing beside it. I therefore also send one LSTT in the other two benchmarks, between programming and deleting, when all timers are on VDR. For svdrpsend this includes a process and a connection, just like its other commands. For the raw client it is one command on the open connection, marked repeatable because LSTT changes nothing. I considered subtracting an estimated listing time from the Vorlex figure instead, but an extra clock reading is simpler and exact.

The figure is the time of the whole listing in milliseconds, not a time per timer. One LSTT returns all timers at once, so dividing by their number would suggest a cost per call that does not exist for two of the three ways. Vorlex does fetch its records one by one, but what its caller needs is the complete listing, and that is what gets compared.

The count needs checking as well. The enumeration loop in BM_Vorlex stops at any non-zero return code, so an engine failure (822) looks the same as the normal end (111). If it stops after 150 timers, the present lines delete 150, still divide by the full 200 and report a delete figure that is too low, without any error. With the check, the same run fails with "listing holds 150 of 200 timers". Too many timers fail too, because leftovers from an earlier run would distort the figures just as much.

Each way counts differently. Vorlex has its ids. The raw client has reply.lines, but only when the command succeeded with code 250, since an error reply also carries a line of text; anything else counts as 0. The svdrpsend output begins with the greeting, so I count the places where a newline is followed by 250, which covers both the "250-" lines and the closing "250 " line. An output with a 220 greeting, "250-1 ...", "250 2 ..." and a closing 221 line gives 2, as the greeting and the goodbye do not match.

A small shared helper does the check and sets the counter, so the three benchmarks cannot drift apart in name or unit. It sets the value instead of summing it, which is right only while each benchmark runs a single iteration, so its comment says so. The helper is called after the last clock reading, which keeps it out of the three measured spans. When programming has already failed, the count will be wrong too and a second error is raised; Google Benchmark probably keeps the first message, which would be the more useful one, but that is worth checking.

The total time of the svdrpsend and raw benchmarks grows by one listing, while Vorlex already paid for its own. There is no unit test for a bench run by hand. A run should show the listing figure for all three ways, and a deliberately shortened enumeration should give the error. The comment at the top must mention the listing too.

@@ -1,6 +1,7 @@
-// Programming and deleting 200 timers on a real VDR three ways: through Vorlex (with all our
-// checks and read-backs), with Debian's svdrpsend (one process and connection per command),
-// and as raw SVDRP commands on one kept-open connection. Run by hand:
+// Programming, listing and deleting 200 timers on a real VDR three ways: through Vorlex (with
+// all our checks and read-backs), with Debian's svdrpsend (one process and connection per
+// command), and as raw SVDRP commands on one kept-open connection. Programming and deleting
+// are given per timer, the listing (list_ms) as a whole. Run by hand:
 //   build-x/bench/vdr_bench            (medians of the repetitions are printed)
 // The bench starts its own VDR on a free loopback port with a temporary configuration.
 //
@@ -71,6 +72,24 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t;
+}
+
+// How many lines of a 250 reply an svdrpsend output holds ("250-" continues, "250 " ends it);
+// the greeting line comes first, so each of them follows a line end.
+size_t CountReplyLines(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find("\n250"); at != std::string::npos; at = text.find("\n250", at + 1))
+        ++count;
+    return count;
+}
+
+// Reports one whole listing of the timers; a listing of more or fewer than kTimers fails the
+// benchmark. The counter is set, not summed: each benchmark runs a single iteration.
+void ReportListing(benchmark::State& state, double seconds, size_t listed) {
+    if (listed != static_cast<size_t>(kTimers))
+        state.SkipWithError(("listing holds " + std::to_string(listed) + " of " +
+                             std::to_string(kTimers) + " timers").c_str());
+    state.counters["list_ms"] = seconds * 1000;
 }
 
 void BM_Vorlex(benchmark::State& state) {
@@ -111,14 +130,16 @@
         for (int32_t rc = VorlexGetFirstTimerRecording(session, &cursor, &r); rc == 0;
              rc = VorlexGetNextTimerRecording(session, &cursor, &r))
             ids.push_back(r.id);
+        timespec t2 = Now();
         for (uint32_t id : ids)
             if (VorlexDeleteTimerRecording(session, id) != 0) {
                 state.SkipWithError("VorlexDeleteTimerRecording failed");
                 break;
             }
-        timespec t2 = Now();
+        timespec t3 = Now();
         program += Seconds(t0, t1);
-        remove += Seconds(t1, t2);
+        remove += Seconds(t2, t3);
+        ReportListing(state, Seconds(t1, t2), ids.size());
     }
     VorlexClose(session);
     state.counters["program_ms_per_timer"] =
@@ -170,10 +191,13 @@
             ids.push_back(id);
         }
         timespec t1 = Now();
+        const std::string listing = Svdrpsend("LSTT");
+        timespec t2 = Now();
         for (int id : ids) Svdrpsend("DELT " + std::to_string(id));
-        timespec t2 = Now();
+        timespec t3 = Now();
         program += Seconds(t0, t1);
-        remove += Seconds(t1, t2);
+        remove += Seconds(t2, t3);
+        ReportListing(state, Seconds(t1, t2), CountReplyLines(listing));
     }
     state.counters["program_ms_per_timer"] =
         benchmark::Counter(program * 1000 / kTimers, benchmark::Counter::kAvgIterations);
@@ -201,10 +225,16 @@
             ids.push_back(std::atoi(reply.lines[0].c_str()));
         }
         timespec t1 = Now();
+        const bool answered = client.command("LSTT", reply, true, &error);
+        timespec t2 = Now();
+        // An error reply has a line too, but no timer in it.
+        const size_t listed = answered && reply.code == 250 ? reply.lines.size() : 0;
+        timespec t3 = Now();
         for (int id : ids) client.command("DELT " + std::to_string(id), reply, false, &error);
-        timespec t2 = Now();
+        timespec t4 = Now();
         program += Seconds(t0, t1);
-        remove += Seconds(t1, t2);
+        remove += Seconds(t3, t4);
+        ReportListing(state, Seconds(t1, t2), listed);
     }
     state.counters["program_ms_per_timer"] =
         benchmark::Counter(program * 1000 / kTimers, benchmark::Counter::kAvgIterations);
